Neighbouring pixels are supposed to never share a lens set, but the table only ensures this inside each 4 × 4 block. Two pixels that touch across a block border, or across a tile border, can read the same set and so get identical lens points, which shows as correlated noise in defocused areas. Make every pixel's set differ from those of all eight neighbours, including where the table repeats after 16 tiles. Each block must still hold all 16 sets once, offsets and lens points must keep their values, and the table must stay deterministic. Some lens set numbers will change.

The comment above buildLensSets makes a promise that the code does not keep. It says that neighbouring pixels never share a lens set, and it derives this from the fact that every 4 × 4 block holds each of the 16 sets once. That argument covers two pixels of the same block and nothing more. Each block gets a shuffle of its own, and no line compares the result with the block next to it.

Equal sets across a border are also not rare. Two adjacent blocks have four directly facing pixel pairs along their common side. With independent shuffles each pair matches with probability 1/16, so on average about one border in four has a directly facing match, and diagonal contacts add more. Pixels with the same set number use the same 1,024 lens points, and the set number exists to keep adjacent pixels apart in exactly this respect.

The table also has an outer border. lensKey takes the tile coordinates modulo 16, so the 65,536 entries describe a plane of 256 × 256 pixels that repeats. Tile 16 reads the entries of tile 0, which makes pixel column 255 a neighbour of column 0. Whatever I do along inner borders has to apply to that wrap as well, otherwise the defect stays at every sixteenth tile.

The obvious alternative is one fixed 4 × 4 pattern for all blocks. It would separate all neighbours, because equal sets would always lie four pixels apart, but it replaces the random arrangement with a regular grid, and a regular grid tends to show as structure in the noise. Reshuffling a block until it fits is another option. However, it has no bound on the number of attempts, and it discards orders that are wrong in only one or two places.

I prefer to keep the shuffles as they are and repair the table afterwards. buildLensSets draws the same numbers as today and fills every entry. Then separateLensSets visits each block once and swaps sets inside the block wherever a pixel matches one outside it. A swap within a block keeps the block a permutation of the 16 sets, so the balance of 16 per tile and 4,096 in all needs no extra work.

The repair has to be certain to succeed, and the order of the cells provides that. A corner cell has five neighbours outside its block, an edge cell has three, and an inner cell has none. I therefore list the cells in kBlockCells as four corners, then eight edge cells, then four inner cells. A clashing cell only swaps with a cell of a later group, so a cell that is already settled is never disturbed.

For a clashing corner, one of its five outside neighbours holds the corner's own set, so at most four other sets are ruled out. The twelve edge and inner cells hold twelve different sets, which leaves at least eight usable partners. The set that moves away may clash in its new edge cell, but that does no harm, because the edge cells are only checked after all four corners are done.

For a clashing edge cell, one of the three outside neighbours holds its own set, so at most two others are ruled out. The four inner cells then offer at least two usable partners. The set that moves inwards can't clash, because an inner cell touches no other block. The search loop therefore always finds a partner, and it needs no fallback for the case where it finds none.

Blocks repaired earlier also stay correct. When a block is processed, all its pixels end up different from their outside neighbours as those stand at that moment. A neighbouring block that comes later is checked against the repaired values in the same way. For any two touching blocks, the later visit settles their common border, and neither block changes after that. Because the whole table is filled before the pass starts, there are no empty entries to treat specially.

Take the block at pixel (0, 0) as an example, and suppose that the shuffles give pixel (3, 1) set 7 while pixels (4, 0), (4, 1) and (4, 2) hold sets 2, 7 and 9. Today both (3, 1) and (4, 1) keep set 7. Suppose further that, once the cells before it have been handled, the inner pixels (1, 1), (1, 2), (2, 1) and (2, 2) hold 2, 5, 9 and 11, and that the search starts at the first of them. Set 2 is rejected because (4, 0) has it, and set 5 is accepted. Pixel (3, 1) then gets 5 and pixel (1, 2) gets 7.

The wrap follows from the index arithmetic. For the corner pixel (0, 0), the diagonal neighbour is (-1, -1). Masking with 255 turns this into (255, 255), whose tile is (15, 15) and whose place in the tile is also (15, 15), so lensKey gives 65,535, the last entry. The neighbour test decides whether a pixel lies outside the block from the cell coordinates before the mask is applied, so the wrap can't confuse it.

The starting partner is drawn from the same SplitMix generator, because always taking the first usable cell would favour certain positions. The order of the calls in TableHolder matters here. Offsets and lens points are built before the lens sets, and the repair comes last, so its draws can't shift any earlier value. Set numbers change only where the repair swaps them. The seed is fixed, so the table is still the same on every run.

Callers need no change, since the layout, the key and the range 0 to 15 all stay. The service samples add an offset to the tile coordinates before calling lensKey. That moves whole tiles on the repeating plane, so adjacent pixels read adjacent entries there too, as long as both use the same offset. Images with a lens effect will differ slightly in their noise, so any stored reference image probably has to be checked with that in mind.

A test should walk the full 256 × 256 plane and compare each pixel's set with its eight neighbours, wrapping both coordinates, since the wrap is the easiest part to get wrong. It should also confirm that each 4 × 4 block still contains all 16 sets. I tie the plane side to kLensKeyCount and the block side to kLensSets with static_assert, because the argument about usable partners relies on those sizes. The comment on buildLensSets also has to claim only what the shuffle itself guarantees.

@@ -17,15 +17,29 @@
 //
 // The lens sets only need to differ from one another, and a random digital
 // shift per set is enough for that.
+//
+// Which set a pixel reads is dealt out in blocks of 4 × 4 pixels, each block
+// a shuffle of all 16 sets. A second pass then swaps sets inside the blocks
+// until no pixel shares its set with any of its eight neighbours, across
+// block borders, tile borders and the wrap of the lens keys alike.
 #include "engine/sample_tables.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/low_discrepancy.h"
 
 namespace hox {
 namespace engine {
 namespace {
+
+// The lens keys repeat every 16 tiles, so the set table covers a plane of
+// 256 × 256 pixels whose opposite sides touch. It is made of square blocks
+// that hold each set once.
+constexpr int kLensPlaneSide = 256;
+constexpr int kLensBlockSide = 4;
+static_assert(kLensPlaneSide * kLensPlaneSide == kLensKeyCount, "one key per pixel of the plane");
+static_assert(kLensBlockSide * kLensBlockSide == kLensSets, "one pixel per set in a block");
 
 // [0, 2^32) to [0, 1). The 256-point nets only use the top eight bits, so
 // these values are exact multiples of 1/256 and never round up to 1.
@@ -101,8 +115,10 @@
 }
 
 // Every 4 × 4 block of pixels in every tile holds each of the 16 sets once,
-// in an order of its own: neighbouring pixels never share a lens set, and
-// the table is balanced (16 per tile, 4,096 in all) by construction.
+// in an order of its own: no two pixels of a block share a lens set, and
+// the table is balanced (16 per tile, 4,096 in all) by construction. Pixels
+// on either side of a block border may still get the same set here;
+// separateLensSets() sees to those.
 void buildLensSets(SampleTables& t, SplitMix& random) {
     for (int tileX = 0; tileX < 16; ++tileX) {
         for (int tileY = 0; tileY < 16; ++tileY) {
@@ -112,17 +128,77 @@
                     for (int k = 0; k < kLensSets; ++k) order[k] = static_cast<uint8_t>(k);
                     for (int k = kLensSets - 1; k > 0; --k) {
                         const uint32_t other = random.below(static_cast<uint32_t>(k + 1));
-                        const uint8_t swap = order[k];
-                        order[k] = order[other];
-                        order[other] = swap;
+                        std::swap(order[k], order[other]);
                     }
                     for (int k = 0; k < kLensSets; ++k) {
-                        const int x = blockX * 4 + k % 4;
-                        const int y = blockY * 4 + k / 4;
+                        const int x = blockX * kLensBlockSide + k % kLensBlockSide;
+                        const int y = blockY * kLensBlockSide + k / kLensBlockSide;
                         t.lensSet[lensKey(tileX, tileY, x, y)] = order[k];
                     }
                 }
             }
+        }
+    }
+}
+
+// The cells of a block, those with the most neighbours in other blocks
+// first: four corners (five each), eight edge cells (three each) and four
+// inner cells (none).
+constexpr int kFirstEdgeCell = 4;
+constexpr int kFirstInnerCell = 12;
+constexpr int kBlockCells[kLensSets][2] = {
+    {0, 0}, {0, 3}, {3, 0}, {3, 3},
+    {0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 3}, {2, 3}, {3, 1}, {3, 2},
+    {1, 1}, {1, 2}, {2, 1}, {2, 2},
+};
+
+// The table entry of a pixel of the plane; coordinates beyond a side wrap
+// around to the opposite one.
+uint8_t& lensSetAt(SampleTables& t, int x, int y) {
+    x &= kLensPlaneSide - 1;
+    y &= kLensPlaneSide - 1;
+    return t.lensSet[lensKey(x / 16, y / 16, x, y)];
+}
+
+// Whether `set`, placed in this cell of the block whose first pixel is
+// (blockX, blockY), would touch the same set in another block.
+bool touchesSameSet(SampleTables& t, int blockX, int blockY, const int* cell, uint8_t set) {
+    for (int x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+        for (int y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+            const bool inBlock = x >= 0 && x < kLensBlockSide && y >= 0 && y < kLensBlockSide;
+            if (!inBlock && lensSetAt(t, blockX + x, blockY + y) == set) return true;
+        }
+    }
+    return false;
+}
+
+// Swaps sets inside one block until none touches its equal in another. A
+// cell only swaps with cells of a later group, so settled cells stay put.
+// A partner always exists: besides its own set a corner rules out at most
+// four of the 12 sets on offer, an edge cell at most two of four.
+void separateBlock(SampleTables& t, SplitMix& random, int blockX, int blockY) {
+    for (int c = 0; c < kFirstInnerCell; ++c) {
+        const int* cell = kBlockCells[c];
+        uint8_t& set = lensSetAt(t, blockX + cell[0], blockY + cell[1]);
+        if (!touchesSameSet(t, blockX, blockY, cell, set)) continue;
+        const int first = c < kFirstEdgeCell ? kFirstEdgeCell : kFirstInnerCell;
+        const int count = kLensSets - first;
+        const int start = static_cast<int>(random.below(static_cast<uint32_t>(count)));
+        for (int k = 0; k < count; ++k) {
+            const int* partner = kBlockCells[first + (start + k) % count];
+            uint8_t& candidate = lensSetAt(t, blockX + partner[0], blockY + partner[1]);
+            if (touchesSameSet(t, blockX, blockY, cell, candidate)) continue;
+            std::swap(set, candidate);
+            break;
+        }
+    }
+}
+
+// Every border between two blocks is settled by the later of their visits.
+void separateLensSets(SampleTables& t, SplitMix& random) {
+    for (int x = 0; x < kLensPlaneSide; x += kLensBlockSide) {
+        for (int y = 0; y < kLensPlaneSide; y += kLensBlockSide) {
+            separateBlock(t, random, x, y);
         }
     }
 }
@@ -133,6 +209,7 @@
         buildOffsets(tables, random);
         buildLensPoints(tables, random);
         buildLensSets(tables, random);
+        separateLensSets(tables, random);
     }
     SampleTables tables;
 };
